Sending result rows costs more copying than it should. The reply buffer can fill up exactly with a batch and then be reallocated for a few padding bytes, and the metadata ahead of the first batch gets recopied too. Cut those reallocations; reply bytes must stay identical.

AppendBatch passes the whole batch to `w.Bytes` as one contiguous range, which looks as cheap as it can be. The trouble comes right after it. A vector that has to grow for a large range insert typically ends up with a capacity equal to its new size, and `Finish` then pads the last part to a multiple of 8. Take a batch of 100003 row bytes. The insert leaves the buffer full, the 5 padding bytes do not fit, and the vector reallocates and copies all 100003 bytes again. If I reserve the batch plus `hdb::Pad8(size)`, which is 5 here, the padding lands in space that is already there.

The reply in Run has the same weakness one step earlier. The metadata is written first, then the result set id part, then the rows, so the metadata is copied again when the buffer grows for what follows. The row bytes can be bounded before anything is written, because `RowStart(std::min(c.deliver, first_rows))` is the end offset of the last row the count allows. With 1000 bytes of metadata and 20001 bytes of rows within the count, the present lines grow the buffer for the metadata, for the rows and probably again for 7 bytes of padding. The new lines reserve 21001 bytes plus `kReplyOverhead` once, and everything fits.

I cap the row estimate at `kMaxReplyBytes`, so a huge result does not reserve memory that its first batch cannot use. Always reserving `kMaxReplyBytes` would be simpler, but it would make a one-row reply allocate 128 KiB. The estimate may be slightly high when the byte budget cuts the batch short, which is harmless. It may be too low for a single row wider than the cap, and then the exact reserve in AppendBatch covers the difference. That reserve also serves replies without metadata, and it does nothing when the capacity is already sufficient.

Both places change only capacity, while the bytes written and their order stay as they are. An empty batch gives a size of 0 and no padding, so it needs no special case. Tests should pin the reply bytes for a batch whose length is not a multiple of 8, for an empty batch, and for a first batch sent with and without metadata.

@@ -422,8 +422,13 @@
   MessageBuilder b(session_id_, packet);
   b.BeginReply(SegmentKind::kReply, FunctionCode::kSelect);
   if (with_metadata) {
-    b.BeginPart(PartKind::kResultSetMetadata, 0, static_cast<std::int32_t>(result.columns.size()))
-        .Bytes(c.rows->metadata);
+    hdb::ByteWriter& w = b.BeginPart(PartKind::kResultSetMetadata, 0,
+                                     static_cast<std::int32_t>(result.columns.size()));
+    // Room for the whole reply at once, so that the metadata is not copied again when the rows
+    // follow. The row bytes are an upper estimate, as the byte budget may end the batch earlier.
+    const std::size_t rows = c.rows->RowStart(std::min(c.deliver, first_rows));
+    w.buffer().reserve(kReplyOverhead + c.rows->metadata.size() + std::min(rows, kMaxReplyBytes));
+    w.Bytes(c.rows->metadata);
   }
   b.BeginPart(PartKind::kResultSetId, 0, 1).U64(id);
   const std::size_t used = kReplyOverhead + (with_metadata ? c.rows->metadata.size() : 0);
@@ -516,8 +521,13 @@
   }
   hdb::ByteWriter& w =
       b.BeginPart(PartKind::kResultSet, attributes, static_cast<std::int32_t>(count));
-  const std::size_t stop = c.rows->RowStart(end);
-  w.Bytes(std::span<const std::uint8_t>(c.rows->data).subspan(start, stop - start));
+  const std::size_t size = c.rows->RowStart(end) - start;
+  // The rows end the reply and just their padding follows, so room for both is taken together.
+  // Otherwise the copy could fill the buffer exactly, and a few bytes of padding would then
+  // reallocate it and copy every row again.
+  std::vector<std::uint8_t>& out = w.buffer();
+  out.reserve(out.size() + size + hdb::Pad8(size));
+  w.Bytes(std::span<const std::uint8_t>(c.rows->data).subspan(start, size));
 }
 
 // Takes the session id as a parameter because errors before a completed login are sent with id 0.
